The HTTP client's tests say nothing about a request's `cancel` flag, although the client promises that another thread can set it to end an exchange within about a second, even while no byte arrives. A client that ignored the flag would still pass. We want tests for an unset flag, a flag set before the start, and a flag set by another thread during a stalled body, a fast body, a slow body and a body reached through a redirect. They should also show that the session stays usable afterwards and that a concurrent exchange is unaffected.

The comment at the top of the tests names the rules they cover: the body cap, time limits, redirects, address rules, proxy exemption, TLS trust and the log. Cancelling is not among them. `zq::net::Request` nevertheless has a `cancel` member, a pointer to a `std::atomic<bool>`, and its documentation promises that setting the flag from another thread ends the exchange with `NetErrorKind::cancelled` within about a second, also while no byte arrives.

That promise is easy to break unnoticed. A client can look at the flag only when body bytes come in, and it then works on every busy transfer but hangs on a silent one. The flag matters most in the silent case, because that is when a user gives up on an exchange. The tests should therefore fail if the flag is ignored or is checked only when data arrives.

Two of the cases need no second thread and fit the existing table. A flag that stays false must change nothing, so `/ok` has to give status 200 and the body `ok`. A flag that is already true must end the exchange, so `/stall` has to give `cancelled`. Each row already carries a `Request` shape, so the flag goes in through `.cancel`, and neither `Case` nor the loop has to change. The two flags can be constants declared beside `quick`.

For the preset flag I choose `/stall` rather than `/ok`. The documentation allows the client about a second to notice the flag, and a short answer could be complete before the client looks. A test that demanded `cancelled` from `/ok` would then depend on timing. A stalled body cannot finish first, so the expectation follows from the documented behaviour alone.

The values show what that row proves. With `/stall`, `quick` and a true flag, a client that honours the flag returns `cancelled`. A client that ignores it runs into the total limit of 10 s in `quick` and returns `timeout`, so the comparison of error kinds fails. Today the rows around this place pass no flag, so they cannot tell the two clients apart.

The main case needs a real second thread. The simplest version starts a thread that sleeps for a fixed time and then sets the flag, but on a busy machine the flag could go up before the connection even exists. The test would still pass, yet it would only repeat the preset case. I want the thread to wait until the first piece of the body has reached the sink, because then the exchange is certainly under way.

A small helper, `Canceller`, does this. Its thread waits on an atomic that the sink sets through `arm()`, pauses for 200 ms and then raises the flag. The pause gives `perform` time to return from the sink and wait for the socket again, so on a stalled body the flag goes up while nothing arrives. `std::atomic::wait` is enough for this, and `std::expected` in the client's interface already requires a newer language version than that function does.

The helper also has to behave when a test goes wrong. If the sink is never called, nobody arms it, and joining the thread would block forever. Its destructor therefore arms it before the join. The thread must also be the last member, so that both atomics and the time stamp are initialised before the thread can touch them.

I also want to measure how long the client takes to react. The thread stores the time just before it sets the flag, and the reader looks at the time only after it has seen the flag set, so the atomic orders the two accesses and there is no data race. The bound in the test is 5 s, although the documentation speaks of about a second. That leaves room for a loaded machine and stays far below the total limit of 30 s in these requests.

Four kinds of body are worth covering. `/stall` goes silent, `/endless` keeps sending, `/trickle?n=1000&gap_ms=50` needs about 50 s and so outlasts the total limit, and a redirect to `/stall` checks that the flag still counts after a hop. The sink only counts the bytes and drops them, because collecting `/endless` for up to a second could take a lot of memory.

In each of these cases body bytes have arrived before the flag goes up, so the headers were complete and `NetError::status` must not be 0. I check just that and do not demand 200, because I have not confirmed the status that the server script sends on `/endless`. After each cancelled exchange the same session requests `/ok`, which shows that an aborted transfer leaves nothing behind that harms the next one.

A `Session` is documented as safe to use from several threads, and its copies share a connection cache. A flag kept in that shared state by mistake would end the wrong transfer. The last test therefore runs two exchanges on one session: a stalled one whose flag gets set, and a trickling one whose flag stays false. The first must end with `cancelled`, and the second must deliver all of its 20 bytes.

The trickling sink sets the other exchange's flag when its own first byte arrives. With 20 bytes at 100 ms apart, it still has nearly two seconds to run at that point, so the cancellation normally falls inside its lifetime. Each exchange gets its own `Server`, so the test does not depend on whether the server script handles connections in parallel. The thread is joined before any assertion that could leave the test early, since destroying a joinable `std::thread` terminates the process.

Nothing in the client has to change, and the existing rows keep their expectations. The tests need `<atomic>` and `<thread>`, and I include `<string_view>` too, because the new sinks name that type. The opening comment should also list cancelling. The cost is a few seconds of run time: each of the four exchanges takes at least the 200 ms pause plus the client's reaction time, and the trickling body takes about two seconds.

@@ -1,11 +1,12 @@
 // The HTTP client's rules against a loopback server: the body cap, time
-// limits, redirects, address rules, proxy exemption, TLS trust and what the
-// log may hold.
+// limits, redirects, address rules, proxy exemption, cancelling, TLS trust and
+// what the log may hold.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "test_tls.hpp"
@@ -95,6 +98,45 @@
   return out;
 }
 
+// Sets a request's cancel flag from a second thread, as a caller does that gives up on an exchange
+// already under way. The thread waits for arm(), which a sink calls once the body has begun.
+class Canceller {
+ public:
+  Canceller()
+      : worker_([this] {
+          armed_.wait(false);
+          // The pause lets the exchange go back to waiting for the server, so that the flag is not
+          // raised while the sink still runs.
+          std::this_thread::sleep_for(200ms);
+          raised_at_ = std::chrono::steady_clock::now();
+          flag_ = true;
+        }) {}
+  ~Canceller() {
+    // Without this a case whose sink was never called would wait here for ever.
+    arm();
+    worker_.join();
+  }
+
+  void arm() {
+    armed_ = true;
+    armed_.notify_one();
+  }
+  const std::atomic<bool>* flag() const { return &flag_; }
+  // The time since the flag was raised; empty while it is not. The time stamp is written before the
+  // flag, so it may be read once the flag is seen.
+  std::optional<std::chrono::steady_clock::duration> since_raised() const {
+    if (!flag_) return std::nullopt;
+    return std::chrono::steady_clock::now() - raised_at_;
+  }
+
+ private:
+  std::atomic<bool> armed_{false};
+  std::atomic<bool> flag_{false};
+  std::chrono::steady_clock::time_point raised_at_;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread worker_;
+};
+
 TEST(HttpClient, RulesOfOneExchange) {
   Server server;
   const std::string o = server.origin();
@@ -114,6 +156,9 @@
   // The ten-second total keeps a hung exchange from blocking the run. Rows that test a time limit
   // set their own limits.
   const zq::net::Limits quick{.connect = 5s, .total = 10s};
+  // Cancel flags that keep their value for the whole exchange.
+  const std::atomic<bool> never_set{false};
+  const std::atomic<bool> already_set{true};
   // In the rows for time limits the limit under test is much shorter than the others, so the error
   // kind tells which one fired. A byte every 50 ms is about 6 bytes in 300 ms, against the 100
   // required, while a byte every 20 ms is about 15 against a minimum of 2 and passes. The proxy
@@ -151,6 +196,11 @@
       {"a slow body above the minimum rate", o + "/trickle?n=20&gap_ms=20",
        {.limits = {.connect = 5s, .total = 10s, .min_rate = {{2, 300ms}}}}, std::nullopt, 200,
        std::string(20, 'x')},
+      {"cancel flag never set", o + "/ok", {.limits = quick, .cancel = &never_set}, std::nullopt, 200, "ok"},
+      // A short answer might be complete before the flag is looked at; this body never is, and
+      // without the flag the total limit would end it.
+      {"cancel flag set before the start", o + "/stall", {.limits = quick, .cancel = &already_set},
+       NetErrorKind::cancelled},
       {"loopback never through the proxy", o + "/ok", {.limits = quick}, std::nullopt, 200, "ok",
        "http://127.0.0.1:1"},
   };
@@ -198,6 +248,90 @@
   EXPECT_EQ(seen, 100u);
 }
 
+TEST(HttpClient, AnotherThreadCanCancel) {
+  Server server;
+  const std::string o = server.origin();
+  auto session = zq::net::Session::create();
+  ASSERT_TRUE(session);
+  // None of these bodies ends before the total limit, so only the flag can give cancelled.
+  const struct {
+    const char* what;
+    std::string url;
+    int max_redirects;
+  } cases[] = {
+      {"no byte arrives", o + "/stall", 0},
+      {"bytes arrive all the time", o + "/endless", 0},
+      {"a byte arrives now and then", o + "/trickle?n=1000&gap_ms=50", 0},
+      {"after a hop", o + "/redirect?to=" + o + "/stall", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Canceller canceller;
+    std::size_t received = 0;
+    // The sink always asks for more, so it is not what stops the exchange. It only counts the
+    // bytes, since an endless body would fill the memory.
+    const zq::net::Sink counting = [&](std::string_view chunk, std::optional<std::uint64_t>) {
+      received += chunk.size();
+      canceller.arm();
+      return true;
+    };
+    auto got = session->perform({.url = c.url,
+                                 .limits = {.connect = 5s, .total = 30s},
+                                 .max_redirects = c.max_redirects,
+                                 .cancel = canceller.flag()},
+                                counting);
+    const auto waited = canceller.since_raised();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, NetErrorKind::cancelled);
+    // Body bytes came in, so the headers were complete and their status is known.
+    EXPECT_GT(received, 0u);
+    EXPECT_NE(got.error().status, 0);
+    // The promise is about a second; the rest is room for a busy machine.
+    ASSERT_TRUE(waited);
+    EXPECT_LT(*waited, 5s);
+
+    // The session serves the next exchange as if nothing had happened.
+    const Outcome next = run(*session, {.url = o + "/ok", .limits = {.connect = 5s, .total = 10s}});
+    EXPECT_EQ(next.error, std::nullopt);
+    EXPECT_EQ(next.body, "ok");
+  }
+}
+
+TEST(HttpClient, CancelEndsOnlyItsOwnExchange) {
+  // One server for each exchange, so that neither has to wait for the other's.
+  Server stalling;
+  Server trickling;
+  auto session = zq::net::Session::create();
+  ASSERT_TRUE(session);
+  std::atomic<bool> stop{false};
+  const std::atomic<bool> keep_going{false};
+
+  Outcome stalled;
+  std::thread other([&] {
+    stalled = run(*session, {.url = stalling.origin() + "/stall",
+                             .limits = {.connect = 5s, .total = 30s},
+                             .cancel = &stop});
+  });
+  std::string body;
+  // The first byte here cancels the other exchange, while this one still has most of its body to
+  // come.
+  const zq::net::Sink stop_other = [&](std::string_view chunk, std::optional<std::uint64_t>) {
+    body += chunk;
+    stop = true;
+    return true;
+  };
+  auto reply = session->perform({.url = trickling.origin() + "/trickle?n=20&gap_ms=100",
+                                 .limits = {.connect = 5s, .total = 30s},
+                                 .cancel = &keep_going},
+                                stop_other);
+  // Before any assertion that may leave the test, as a running thread must not be destroyed.
+  other.join();
+  EXPECT_EQ(stalled.error, NetErrorKind::cancelled);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(body, std::string(20, 'x'));
+}
+
 using test::TlsFiles;
 
 TEST(HttpClient, TestRootTrustedOnlyWhenGiven) {
